In the pictogram dialog, a variant can only be taken with a mouse click. An adult who selects a skin-tone or gender variant with the keyboard and then confirms with OK gets the picker's current pictogram instead of the highlighted one. OK should take the variant selected in the row, and keep taking the current pictogram when no variant is selected, so that variants work without a mouse.

The dialog sets `choice_` in three handlers. A click on an item of `variants_` builds a `Pictogram` from that item, the picker's `chosen` signal passes its own, and the `accepted` handler of `buttons_` reads `picker_->current()`. That last handler does not look at `variants_` at all. A `QListWidget` accepts keyboard focus and lets the arrow keys move its selection, so an item can be highlighted without `itemClicked` being emitted. The highlight then looks like a choice, but OK ignores it.

Suppose the picker's current pictogram is 👋 and the adult moves the selection in the row to 👋🏽. Under the present lines, OK sets `choice_` to 👋 and accepts, so the selected skin tone is lost without any sign. Under the new lines, `selectedItems()` returns the item for 👋🏽, and `choice_` gets that emoji with the item's text as its name. If the selection in the row is empty, `choice_` comes from `picker_->current()` and is 👋, both before and after.

The obvious alternative is to connect `itemActivated` to the same code as `itemClicked`, but that is fragile. The item view emits the activation signal on Enter and then ignores the key event, so the event goes on to the dialog, which clicks its default button. OK would then run after the activation handler and overwrite `choice_` with the picker's pictogram. On styles that activate items on a single click, one click could also call `accept` twice. Making OK respect the selection avoids both problems, and it covers Enter pressed in the row as well as a press of the OK button itself. The click handler and the OK handler then need the same conversion from item to `Pictogram`, so I put it in one small local lambda, which keeps the use of `Qt::UserRole` and the item text in a single place.

I test `selectedItems()` rather than the current item, because an item view can give an item the current index on receiving focus without selecting it. Tabbing through the row must not change what OK takes. When the selection is empty and the picker has no current pictogram, `choice_` is still empty and the dialog stays open, as it does today. `picked` is already connected to `ShowVariants`, which should rebuild the row for a new pick and so drop the old selection; that still has to be checked, because a stale selection would now affect OK. The comment at the top, which says OK takes the current pick, must mention the selected variant too.

A test should select the second item of the row without clicking it, press OK, and expect `choice()` to hold that item's emoji and name. A second case should leave the row unselected and expect the picker's current pictogram. It is also worth sending Enter to the focused row with a variant selected, since that path depends on OK being the default button, and checking that a plain click still accepts at once.

@@ -2,9 +2,9 @@
  * Wraps a PictogramPicker in a modal dialog, with a row of variants below it and a combo for
  * adding search languages. It holds the index for the current language list, taken from the shared
  * PictogramIndexes. Adding a language fetches a new index and hands it to the picker. choice_ is
- * set just before accept in three ways: by OK on the current pick, by the picker's chosen signal,
- * or by a click on a variant. Choose runs the dialog and returns the choice only when it is
- * accepted.
+ * set just before accept in three ways: by OK, which takes the variant selected in the row or else
+ * the current pick, by the picker's chosen signal, or by a click on a variant. Choose runs the
+ * dialog and returns the choice only when it is accepted.
  */
 #include "teacher/picker/PictogramDialog.h"
 
@@ -69,16 +69,26 @@
     ok->setEnabled(false);
     connect(picker_, &PictogramPicker::picked, ok, &QPushButton::setEnabled);
     connect(picker_, &PictogramPicker::picked, this, &PictogramDialog::ShowVariants);
-    connect(variants_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The emoji is read from UserRole and the name from the item's text, as ShowVariants
-        // stored them.
-        choice_ = Pictogram{item->data(Qt::UserRole).toString(), item->text()};
+    // The emoji is read from UserRole and the name from the item's text, as ShowVariants stored
+    // them.
+    const auto pictogramOf = [](const QListWidgetItem* item) {
+        return Pictogram{item->data(Qt::UserRole).toString(), item->text()};
+    };
+    connect(variants_, &QListWidget::itemClicked, this, [this, pictogramOf](QListWidgetItem* item) {
+        choice_ = pictogramOf(item);
         accept();
     });
     connect(picker_, &PictogramPicker::chosen, this, [this](const Pictogram& p) { choice_ = p, accept(); });
-    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
-        // Accepts only when the picker has a current pictogram; otherwise the dialog stays open.
-        if ((choice_ = picker_->current())) accept();
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, pictogramOf] {
+        // The keyboard selects a variant without clicking it, and Enter in the row arrives here
+        // through the default button. An item that only has the focus is not selected.
+        const QList<QListWidgetItem*> selected = variants_->selectedItems();
+        if (selected.isEmpty())
+            choice_ = picker_->current();
+        else
+            choice_ = pictogramOf(selected.first());
+        // Accepts only when there is a pictogram to take; otherwise the dialog stays open.
+        if (choice_) accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(more_, &QComboBox::activated, this, [this](int row) {
